Keys opened or created with a generic access mask (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL) give a handle that carries none of the key rights, so reading or writing values through it is refused. These masks should grant what they grant on Windows. A generic mask that includes writing should also be refused with ERROR_ACCESS_DENIED on a read-only registry, as KEY_WRITE is.

A handle here keeps the access mask it was opened with, and the registry functions compare that mask with specific rights: value reads need KEY_QUERY_VALUE, value writes need KEY_SET_VALUE and enumeration needs KEY_ENUMERATE_SUB_KEYS. `newHandle` only removes the KEY_WOW64_RES bits and turns MAXIMUM_ALLOWED into KEY_ALL_ACCESS. The four generic rights are high bits that Windows translates into specific rights before it checks anything. Nothing translates them here, so they stay in the stored mask and match no right that a call asks for.

Take GENERIC_READ, which is 0x80000000. Today `asksForWrite` returns false and `newHandle` stores 0x80000000, which has neither KEY_QUERY_VALUE (0x0001) nor KEY_ENUMERATE_SUB_KEYS (0x0008), so a value read ends in ERROR_ACCESS_DENIED. With the mapping, the stored mask is KEY_READ, 0x20019, and both rights are there. GENERIC_WRITE, 0x40000000, has a second problem. `asksForWrite` tests only for the specific write rights, DELETE and MAXIMUM_ALLOWED, so it returns false for this mask, and a read-only registry hands out a handle where KEY_WRITE would be refused. Mapped, the mask becomes 0x20006, which contains KEY_SET_VALUE, so `asksForWrite` returns true.

Both functions therefore have to see the same translated mask. Translating only in `newHandle` would grant write rights on a registry that cannot be written, because the question of writability would still be answered from the raw bits. I could instead translate in the open and create functions before they use `access`, but that puts the same step in two public functions, and a later one could forget it. A small helper called by `asksForWrite` and `newHandle` keeps the rule beside the code that interprets masks. A table of pairs suits it, since each generic right simply stands for one of KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. The numeric values go in the table, with the Windows names as comments, because the registry header does not define those names and another header of the platform layer may well define them as macros.

Generic and specific bits can be mixed, so the helper clears each generic bit it finds and adds its rights while keeping the rest of the mask. GENERIC_READ with KEY_WOW64_64KEY, 0x80000100, becomes 0x20119, and `newHandle` then strips the view bit and stores 0x20019. GENERIC_READ with KEY_SET_VALUE still counts as asking for write access. MAXIMUM_ALLOWED passes through the helper untouched, so its handling stays as it is. A mask without generic bits comes back unchanged, which means callers that pass specific KEY_ rights get what they get today.

A test should open a key with GENERIC_READ and check that a value can be read while setting one gives ERROR_ACCESS_DENIED. It should check the opposite for GENERIC_WRITE, and both operations for GENERIC_ALL. On a read-only registry folder, opening an existing key with GENERIC_WRITE or GENERIC_ALL should give ERROR_ACCESS_DENIED, while GENERIC_READ and GENERIC_EXECUTE should still succeed.

@@ -26,6 +26,31 @@
     std::string path;
     REGSAM access = 0;
 };
+
+// A generic right of an access mask and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+constexpr GenericRight GenericRights[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},    // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
+
+// The mask with every generic right replaced by its key rights, as Windows maps it before it
+// checks or keeps an access mask. Other bits stay as they are.
+REGSAM mapGenericRights(REGSAM access) {
+    REGSAM mapped = access;
+    for (const GenericRight& right : GenericRights) {
+        if ((access & right.generic) != 0) {
+            mapped = (mapped & ~right.generic) | right.rights;
+        }
+    }
+    return mapped;
+}
 
 // The root, path and access behind a handle; false for an unknown handle.
 bool resolve(HKEY key, KeyRef& out) {
@@ -70,11 +95,12 @@
 }
 
 bool asksForWrite(REGSAM access) {
-    return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | MAXIMUM_ALLOWED)) != 0;
+    const REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | MAXIMUM_ALLOWED;
+    return (mapGenericRights(access) & writeRights) != 0;
 }
 
 HKEY newHandle(HKEY root, const std::string& path, REGSAM access) {
-    REGSAM kept = access & ~static_cast<REGSAM>(KEY_WOW64_RES);
+    REGSAM kept = mapGenericRights(access) & ~static_cast<REGSAM>(KEY_WOW64_RES);
     if ((kept & MAXIMUM_ALLOWED) != 0) {
         kept = KEY_ALL_ACCESS;
     }
